When a text number used in the code has no text in the shipped language file, or is not a text slot, the language-file test names just one file that uses it and no line. Which file that is depends on the order in which the folder is read. If several files use the number, the developer has to search for the others and then for the line in each. The failure should name every file that uses the number, with the line numbers, in a stable order, so that it can be acted on directly. What passes or fails must stay the same.

`UsedTextNumbers` returns a map from a text number to one string, the relative path of a file that uses it. The scan loop fills it with `used.emplace(n, ...)`, and `emplace` does nothing when the key already exists. So the first file that mentions a number is recorded, and each later mention is dropped, whether it is in the same file or another one.

That single path is what the two failure messages in the test print. They are useful for a number that appears once, but weak for a number shared by several dialogs. The order within a folder comes from the directory iteration, which the standard library leaves unspecified, so two machines may name different files for the same missing text. The position of the match within the file is known to the regex iterator, but it is thrown away.

The information is already at hand during the scan, so I only need to keep it. I want a map from file to a set of line numbers for each text number, named `UsePlaces`. Both containers are ordered, so the output follows file name and line whatever order the files are read in. The set also merges two uses on the same line, which would otherwise print the same place twice. A flat set of "file:line" strings would be shorter to declare, but it would sort line 10 before line 9 and repeat the path for each line.

For the line number I keep a running count per file. `line` starts at 1, and `counted` starts at the beginning of the text. At each match I add the number of `'\n'` characters between `counted` and the start of the match, then move `counted` there. Each character is therefore examined at most once for line breaks, while counting from the start at every match would repeat work in files with many uses. Reading the file line by line would also work, but it would replace the present whole-file read for no other gain. The count needs `std::count`, so `<algorithm>` has to be included.

Suppose `src/a.cpp` uses number 12 on lines 3 and 40, `src/b.cpp` uses it on line 7, and its text is empty. Today the message is "text 12 (used in src/a.cpp) is empty in the language file", or the same with `src/b.cpp` if that file happens to be read first. With the new lines it is "text 12 (used in src/a.cpp:3, 40; src/b.cpp:7) is empty in the language file" in either case. A number used on one line of one file gives just that path and line, for example `src/b.cpp:7`.

The checks themselves must not move. Number 0 is still skipped, a number is still compared with `kTextCount`, and an empty text still goes into `missing`. The set of map keys is the same as before, because every match still creates an entry for its number. The second message, for a number that is not a text slot, takes the same description, so both kinds of failure read alike. With 1318 slots in the table, 1318 is the smallest number that triggers it.

Formatting belongs in a small function of its own, `DescribePlaces`, since both messages need it. It puts a colon before the first line of a file, a comma between lines and a semicolon between files. I do not shorten the list for a number used in many files, because leaving places out would bring back the search that this is meant to save.

The new messages appear only when something is wrong, so a passing run would never exercise the format. I therefore want a direct test of `DescribePlaces` with the files and lines given out of order: `src/b.cpp` with 7, then `src/a.cpp` with 40 and 12. It should give "src/a.cpp:12, 40; src/b.cpp:7", which pins down the separators and the ordering by number. The line counting is not covered by that test and stays a matter of reading the scan loop.

@@ -2,6 +2,7 @@
 // program's code uses (written as <number>_txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,9 +19,28 @@
 
 namespace {
 
-// Text number -> first file that uses it.
-std::map<int, std::string> UsedTextNumbers() {
-  std::map<int, std::string> used;
+// Where one text number is used: file -> the lines that name it.
+using UsePlaces = std::map<std::string, std::set<int>>;
+
+// "src/a.cpp:12, 40; src/b.cpp:7", in order of file name and line.
+std::string DescribePlaces(const UsePlaces& places) {
+  std::ostringstream out;
+  const char* fileSeparator = "";
+  for (const auto& [file, lines] : places) {
+    out << fileSeparator << file;
+    fileSeparator = "; ";
+    const char* lineSeparator = ":";
+    for (const int line : lines) {
+      out << lineSeparator << line;
+      lineSeparator = ", ";
+    }
+  }
+  return out.str();
+}
+
+// Text number -> all places that use it.
+std::map<int, UsePlaces> UsedTextNumbers() {
+  std::map<int, UsePlaces> used;
   const std::regex pattern(R"(\b([0-9]+)_txt\b)");
   for (const char* dir : {"src", "tools"}) {
     const fs::path root = fs::path(ZMP_SOURCE_DIR) / dir;
@@ -33,9 +53,16 @@
       std::stringstream ss;
       ss << in.rdbuf();
       const std::string text = ss.str();
+      const std::string file = fs::relative(entry.path(), ZMP_SOURCE_DIR).string();
+      // line is the line number at counted, which moves from match to match.
+      int line = 1;
+      auto counted = text.begin();
       for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto found = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, found, '\n'));
+        counted = found;
         const int n = std::stoi((*it)[1].str());
-        used.emplace(n, fs::relative(entry.path(), ZMP_SOURCE_DIR).string());
+        used[n][file].insert(line);
       }
     }
   }
@@ -52,19 +79,25 @@
   const auto used = UsedTextNumbers();
   ASSERT_FALSE(used.empty());
   std::set<int> missing;
-  for (const auto& [n, file] : used) {
+  for (const auto& [n, places] : used) {
     // 0 stands for "no text" (a caption of 0 shows the product name).
     if (n == 0) continue;
-    EXPECT_LT(n, kTextCount) << n << "_txt in " << file << " is not a text slot";
+    EXPECT_LT(n, kTextCount) << n << "_txt in " << DescribePlaces(places) << " is not a text slot";
     if (n < kTextCount && texts.Text(n).empty()) {
       missing.insert(n);
-      ADD_FAILURE() << "text " << n << " (used in " << file << ") is empty in the language file";
+      ADD_FAILURE() << "text " << n << " (used in " << DescribePlaces(places)
+                    << ") is empty in the language file";
     }
   }
   EXPECT_TRUE(missing.empty()) << missing.size() << " used texts are empty";
   EXPECT_EQ(texts.Text(441), "Read Data from System");
 }
 
+TEST(TextUsePlaces, AreDescribedInOrderOfFileAndLine) {
+  const UsePlaces places{{"src/b.cpp", {7}}, {"src/a.cpp", {40, 12}}};
+  EXPECT_EQ(DescribePlaces(places), "src/a.cpp:12, 40; src/b.cpp:7");
+}
+
 TEST(ShippedLanguageFile, IsFoundBesideTheProgram) {
   // The build copies the file next to every executable.
   EXPECT_EQ(LanguageTexts::FindFile(ZMP_BIN_DIR), std::string(ZMP_BIN_DIR) + "/zmp318t.lng");
